Allow join_asset_path to extend a path in place, so that the String receiving the result may also supply one of the parts. Today that String is emptied before the parts are read, so callers need a second String to avoid a wrong name.

join_asset_path begins with out.clear() and only then looks at the parts. That is fine while the parts live elsewhere, but it rules out the natural way to extend a path: passing folder.c_str() as a part and folder as out. The part then points at characters the function has already given up and is about to write over. An asset's name is its identity in the database, so a garbled name means a wrong or missing asset.

Take name holding "big.png" and the parts "base" and name.c_str(), with name as out. Under the present lines, "base" is written over the start of "big.png" before the second part is read, so the result is probably "base/base" if the block does not have to grow. With the new lines the join goes into a separate String and name ends up as "base/big.png". With folder holding "dir" and the parts folder.c_str() and "a.png", the result is "dir/a.png".

I detect the overlap first and use a second String only when it occurs. Always joining into a temporary would be simpler, but it would cost ordinary callers a block and stop them reusing the one out already has. Copying the overlapping part would need storage for each such part, whereas one separate result covers any number of them. The inner call receives an empty String, which no part can point into, so it goes straight to the normal join. Swapping the character vectors afterwards needs no allocation, and both strings use the same allocator, so the old block goes back where it came from.

The check compares addresses as integers and covers the terminator, so a part that starts in the middle of out's text counts too. An empty out is excluded, because its c_str() may be a shared literal. If the inner join fails, its String should be empty, as the function promises on failure, and the swap carries that over to out along with the false result. Tests should pin down out as the first part, as the last part, as both parts at once, and as a pointer into its middle, plus a result long enough to force the block to grow.

@@ -27,9 +27,28 @@
     return 0;
 }
 
+// True when `text` lies in the characters that `s` stores, its NUL included:
+// writing to s would then change the text.
+bool points_into(const char* text, const String& s) {
+    if (!text || s.empty()) return false;
+    const auto at = reinterpret_cast<uintptr_t>(text);
+    const auto begin = reinterpret_cast<uintptr_t>(s.c_str());
+    return at >= begin && at - begin <= s.length();
+}
+
 }  // namespace
 
 bool join_asset_path(const char* const* parts, u32 count, String& out) {
+    // A part may be out's own text (a path extended in place): the parts are
+    // then joined into a second string, which out takes over at the end.
+    for (u32 i = 0; i < count; ++i) {
+        if (!points_into(parts[i], out)) continue;
+        String joined(out.allocator());
+        const bool done = join_asset_path(parts, count, joined);
+        out.mChars.swap(joined.mChars);
+        return done;
+    }
+
     out.clear();
     // Where the path starts afresh: the last absolute part.
     u32 first = 0;
